New update records get a folder name that starts with their number, but the record name tests spell out just the date-and-time names of earlier versions, as if those were the whole format. Please cover the numbered form: which names are accepted, which are refused and what number is read from them. Also cover a project whose history mixes both forms, because restore picks records by number.

The test OnlyDateTimeAndASecondNumber accepts "20261212-140312" and the same name with "-2" or "-999", and its comment says that a record name is a date, a dash and a time with an optional suffix. The program's history header says otherwise: a record is now named "NNNN-YYYYMMDD-HHMMSS", with four digits or more from 0001, and the date-first names belong to earlier versions. So the comment describes the older form as if it were the whole rule, and the names listed under it say nothing about the form that every new record gets.

I leave the existing test as it is, correct its comment so that it speaks of earlier versions, and put a test of the numbered form in front of it. Merging the new names into the existing list would be shorter, but a plain list of names has no place for the number each one gives. That number matters as much as acceptance, so the new test pairs each accepted name with its number and checks both Is_Record_Name and Number_In_Record_Name.

Take "0042-20261212-140312". The present lists do not contain it, so a parser that refused it would pass this test. With the new test it must be accepted and must give 42. "12345-20261212-140312" must give 12345, which pins down that four digits is a minimum and not a fixed width. On the other side, "0000-20261212-140312" is refused because numbers start at 0001, "001-20261212-140312" because it has three digits, and "0001-20261212" because the time is missing. I leave out names that the header does not settle clearly, such as a number padded beyond four digits. A name of an earlier version gives 0, which means that its number comes from its place in the history.

That last rule needs a test with real folders, because it is the listing that assigns those numbers. I produce the older records by making an ordinary update and renaming its folder to "20250101-000001", then doing the same with "20250102-000001". This should be safe, since the manifest names the files in its own folder and not the folder itself. A third update keeps the name it was given. The listing should then show three records, newest first: the third with number 3, also readable from its name, then the two renamed ones with numbers 2 and 1. If numbering ignored the older records, the third update would start again at 1, and a restore by number could pick the wrong one.

The two older names use different days, so their order does not depend on how records from the same second are sorted. I also check that Skipped is empty, because an older name that was wrongly refused should show up there with its reason. Nothing outside the tests has to change, as the header already declares both name functions.

@@ -163,9 +163,24 @@
   EXPECT_EQ(history.Records[2].Number, 1);
 }
 
-// A record name is a date, a dash and a time, with an optional suffix: "-2" and "-999" pass, while
-// "-0", a leading zero, an empty suffix, four digits, other separators, path parts and stray
-// characters are refused.
+// A record is named with its number first, four digits or more from 0001, then the date and time.
+TEST(RecordNames, TheNumberComesFirst) {
+  const std::pair<const char *, int> numbered[] = {{"0001-20261212-140312", 1},
+                                                   {"0042-20261212-140312", 42},
+                                                   {"12345-20261212-140312", 12345}};
+  for (const auto &[name, number] : numbered) {
+    EXPECT_TRUE(Is_Record_Name(name)) << name;
+    EXPECT_EQ(Number_In_Record_Name(name), number) << name;
+  }
+  for (const char *name : {"0000-20261212-140312", "001-20261212-140312", "0001-20261212"})
+    EXPECT_FALSE(Is_Record_Name(name)) << name;
+  // A name of an earlier version gives no number: its place in the history does.
+  EXPECT_EQ(Number_In_Record_Name("20261212-140312"), 0);
+}
+
+// A record name of an earlier version is a date, a dash and a time, with an optional suffix: "-2"
+// and "-999" pass, while "-0", a leading zero, an empty suffix, four digits, other separators, path
+// parts and stray characters are refused.
 TEST(RecordNames, OnlyDateTimeAndASecondNumber) {
   for (const char *name : {"20261212-140312", "20261212-140312-2", "20261212-140312-999"})
     EXPECT_TRUE(Is_Record_Name(name)) << name;
@@ -615,6 +630,26 @@
   EXPECT_EQ(Read_Whole_File(project.Path() / "ParGen.xml"), Par_Gen("99"));
 }
 
+// Records of an earlier version, named without a number, are numbered by their times, and a new
+// record goes on from them.
+TEST_F(UpdateHistoryTest, NumberedRecordsFollowThoseOfAnEarlierVersion) {
+  // Each of these two updates is recorded as usual, then renamed as an earlier version named it.
+  for (const char *name : {"20250101-000001", "20250102-000001"}) {
+    Update();
+    fs::rename(History() / List().Records.at(0).Name, History() / name);
+  }
+  Update();
+  const Update_History history = List();
+  EXPECT_TRUE(history.Skipped.empty());
+  ASSERT_EQ(history.Records.size(), 3u);
+  EXPECT_EQ(history.Records[0].Number, 3);
+  EXPECT_EQ(Number_In_Record_Name(history.Records[0].Name), 3);
+  EXPECT_EQ(history.Records[1].Name, "20250102-000001");
+  EXPECT_EQ(history.Records[1].Number, 2);
+  EXPECT_EQ(history.Records[2].Name, "20250101-000001");
+  EXPECT_EQ(history.Records[2].Number, 1);
+}
+
 // A record that cannot be read keeps its number and so do the others: restore 1 restores
 // record 1 or refuses, never record 2.
 TEST_F(UpdateHistoryTest, ADamagedRecordMovesNoOtherNumber) {
